GetScrollInfo, SetScrollInfo and ScrollBarOf hide mistakes of their callers. A bar number other than SB_HORZ or SB_VERT silently acts on the horizontal bar, so a wrong number moves the wrong bar and still reports success. A child that carries the name of a window's own bar is taken for a QScrollBar whatever it is. A record of the wrong size is refused without a reason. Refuse all three cases, with a warning that names the called function and the cause. A window that is not live must stay a quiet refusal.

ScrollBarOf decides between two bars but never checks that the number it gets is one of two. For a scroll area the expression is `bar == SB_VERT ? area->verticalScrollBar() : area->horizontalScrollBar()`, and NameOf indexes its names with `bar == SB_VERT`. The comment in NameOf even says that any other bar number gets the horizontal name. A caller that passes 2 by mistake therefore works on the horizontal bar and has no means of noticing it.

The second weak spot is the lookup by name. When a child's objectName matches NameOf(bar), the loop returns `static_cast<QScrollBar*>(child)`. The name is only a string that anyone can set, so a QLabel called ownVerticalBar would be handed out as a QScrollBar. Using that pointer is undefined behaviour, and the resulting crash or corruption would probably show up far from the cause.

The third is the size check. GetScrollInfo and SetScrollInfo both compare cbSize with sizeof(SCROLLINFO) and return false on a mismatch, which is right. But false is also the answer for a window that is not live, so the caller cannot tell a broken record from a window that has gone.

I want these three cases refused with a qWarning. The functions already have a way to refuse, false or a null pointer, so the signatures can stay. An error code or an out parameter would need the header and every caller to change. An assertion would stop a debug build and check nothing in a release build, which is too harsh in one and useless in the other.

A window that is not live gets no warning. It is an ordinary answer: a view may ask about its bars before its window exists, and an existing test calls GetScrollInfo with nullptr and SB_VERT and expects false. A warning there would probably bury the three that matter. So FindBar keeps the IsWindow check first and returns nullptr without a word.

That order also matters for safety. The message about a bad bar number streams the window, and streaming a QWidget pointer reads the object behind it. IsBarNumber may therefore run only after IsWindow has said yes. The size check runs earlier, before anyone has looked at the window, so the message from HasRightSize leaves the window out and gives only the two sizes.

The warning should name the function that the caller actually used. If SetScrollInfo kept relying on GetScrollInfo and ScrollBarOf for its refusals, a bad bar number passed to SetScrollInfo would be blamed on one of those. So the search moves into FindBar, which takes the caller's name, and the three public functions pass `__func__`. SetScrollInfo now checks the record's size and finds the slider before anything else and then calls GetScrollInfo to read the current state. That call cannot refuse, because `state` has the default cbSize and the same window and bar have just been accepted. The later ScrollBarOf call in SetScrollInfo is then redundant and goes.

For the child with a borrowed name there is an alternative: skip it and let MakeOwnBar create a proper bar. I decide against that. The name is how the bar is found again, and two children with the same name would make it ambiguous for anyone who searches by it. It would also hide the collision for good. FindBar uses qobject_cast instead, and if the cast fails it warns with both the window and the child, and returns nullptr. A real bar still passes the cast and is returned as before.

Take SetScrollInfo on a live window that is no scroll area, with a correct record, bar 2 and SIF_POS with nPos 5. Today NameOf(2) picks index 0, the horizontal bar is found or created, its value is set to 5 within its range, and the function returns true. With the check, FindBar returns nullptr before any child is looked at or made, the function returns false, and the warning reads "SetScrollInfo: ", then the window, then " has no bar 2, only SB_HORZ (0) and SB_VERT (1)". The same call with SB_HORZ takes the same path to the bar as before.

Now take GetScrollInfo with a record whose cbSize is 0. Today it returns false and says nothing. Afterwards it still returns false, still creates no bar and still leaves the record untouched, but the warning begins with "GetScrollInfo: the record is refused, its cbSize is 0 and not" and ends with the size of SCROLLINFO.

The result of a call changes for a wrong bar number and for a child of the wrong type; the wrong size only gains its message. The scrolling code of the view passes `BarOf(flags)` to both record functions, and since the flags say either the bar on the right or the one below, BarOf probably yields only the two valid numbers, though that should be checked. Any caller that uses the result of ScrollBarOf unchecked on a live window now has to pass a valid number, because null is the answer otherwise. The comment in NameOf has to change as well, since other numbers no longer reach it.

Tests should pin down that bar 2 gives false from both record functions and null from ScrollBarOf, that the horizontal bar keeps its value after such a SetScrollInfo, and that no child is created. A plain QWidget child named ownVerticalBar should make a request for SB_VERT fail while SB_HORZ still works. A message handler can check that each warning starts with the name of the function that was called, above all for SetScrollInfo, and that a null window together with a correct record produces no message.

@@ -4,6 +4,7 @@
 #include "platform/windows/Window.h"
 
 #include <QAbstractScrollArea>
+#include <QDebug>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
@@ -33,7 +34,8 @@
 {
     static const QString names[] = {QStringLiteral("ownHorizontalBar"),
                                     QStringLiteral("ownVerticalBar")};
-    // Index 1 for SB_VERT; any other bar number gets the horizontal name.
+    // Index 1 for SB_VERT and 0 for SB_HORZ; FindBar refuses any other number before it asks for a
+    // name.
     return names[bar == SB_VERT];
 }
 
@@ -69,31 +71,69 @@
     return std::max(page - 1, 0);
 }
 
-} // namespace
+// Whether the fields of the record can be trusted: one of another size may be laid out differently.
+// The caller's name goes in front of the message.
+bool HasRightSize(const char* caller, const SCROLLINFO* info)
+{
+    if (info->cbSize == sizeof(SCROLLINFO))
+        return true;
+    // The window is left out of the message, because it has not been checked yet.
+    qWarning().nospace() << caller << ": the record is refused, its cbSize is " << info->cbSize
+                         << " and not " << sizeof(SCROLLINFO);
+    return false;
+}
 
-QScrollBar* ScrollBarOf(HWND window, int bar)
+// Whether the number names a bar. The window has to be live, because the message describes it.
+bool IsBarNumber(const char* caller, HWND window, int bar)
 {
-    // A window that is not live gives null before any bar is looked for or made.
+    if (bar == SB_HORZ || bar == SB_VERT)
+        return true;
+    qWarning().nospace() << caller << ": " << window << " has no bar " << bar << ", only SB_HORZ ("
+                         << SB_HORZ << ") and SB_VERT (" << SB_VERT << ')';
+    return false;
+}
+
+// Does the work of ScrollBarOf. The public functions pass their own names, so that a message names
+// the one that was called.
+QScrollBar* FindBar(const char* caller, HWND window, int bar)
+{
+    // A window that is not live gives null before any bar is looked for or made. That is an
+    // ordinary answer and no mistake, so there is no message.
     if (!IsWindow(window))
+        return nullptr;
+    if (!IsBarNumber(caller, window, bar))
         return nullptr;
     // A scroll area's own bars are used, never named children.
     if (const auto* area = qobject_cast<QAbstractScrollArea*>(window))
         return bar == SB_VERT ? area->verticalScrollBar() : area->horizontalScrollBar();
     // Finding the bar by name means every later call returns the bar that was made first.
     for (QObject* child : window->children()) {
-        if (child->objectName() == NameOf(bar))
-            return static_cast<QScrollBar*>(child);
+        if (child->objectName() != NameOf(bar))
+            continue;
+        if (auto* found = qobject_cast<QScrollBar*>(child))
+            return found;
+        // No bar is made beside it, because two children of one name could not be told apart.
+        qWarning().nospace() << caller << ": " << window << " has no bar of its own, because "
+                             << child << " has the bar's name and is not a QScrollBar";
+        return nullptr;
     }
     // Asking is enough to make the bar, so even GetScrollInfo on a fresh window creates one.
     return MakeOwnBar(window, bar);
 }
 
+} // namespace
+
+QScrollBar* ScrollBarOf(HWND window, int bar)
+{
+    return FindBar(__func__, window, bar);
+}
+
 bool GetScrollInfo(HWND window, int bar, SCROLLINFO* info)
 {
-    // The size is checked before ScrollBarOf, so a refused record makes no bar; fields that are
-    // not in the mask are left as they were.
+    // The size is checked before FindBar, so a refused record makes no bar; fields that are not in
+    // the mask are left as they were.
     const QScrollBar* slider =
-        info->cbSize == sizeof(SCROLLINFO) ? ScrollBarOf(window, bar) : nullptr;
+        HasRightSize(__func__, info) ? FindBar(__func__, window, bar) : nullptr;
     if (!slider)
         return false;
     if (info->fMask & SIF_RANGE) {
@@ -113,12 +153,16 @@
 
 bool SetScrollInfo(HWND window, int bar, const SCROLLINFO* info, bool redraw)
 {
+    // Everything that can be refused is refused here, so that a message names this function and not
+    // GetScrollInfo; a window that is not live gives false too.
+    QScrollBar* slider = HasRightSize(__func__, info) ? FindBar(__func__, window, bar) : nullptr;
+    if (!slider)
+        return false;
     SCROLLINFO state;
     state.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    // Reads the current state first, so fields that are not in info's mask keep their values; a
-    // window that is not live gives false here.
-    if (info->cbSize != sizeof(SCROLLINFO) || !GetScrollInfo(window, bar, &state))
-        return false;
+    // Reads the current state first, so fields that are not in info's mask keep their values. This
+    // cannot fail, because the bar has just been found.
+    GetScrollInfo(window, bar, &state);
     if (info->fMask & SIF_RANGE) {
         state.nMin = info->nMin;
         // A maximum below the minimum is raised to it, which leaves a range of one unit.
@@ -132,7 +176,6 @@
     // 100 units, and a page of 150 is cut to 100.
     const qint64 units = qint64{state.nMax} - state.nMin + 1;
     state.nPage = static_cast<int>(std::clamp<qint64>(state.nPage, 0, units));
-    QScrollBar* slider = ScrollBarOf(window, bar);
     // The bar's signals are blocked while it is set, so valueChanged and rangeChanged reach no
     // listener.
     const QSignalBlocker quiet(slider);
